A caller that asks for an image right after clearImageCache() can still be answered with the bytes of the removed file, if an earlier request for the same URL was still being looked up on disk. Such a caller should get a freshly fetched image, while callers from before the clear keep their answer.

clear() forgets the bytes in writing_ and queues the removal of the folder on the disk thread, but it leaves entries in flight untouched. That is harmless for an entry that is already fetching, because its answer comes from the server. An entry still at its disk check is different: its read is queued ahead of the removal, so it can return the old file. diskChecked then hands those bytes to finish for every waiter, including callers that joined after the clear. This contradicts the comment in clear(), which says that later calls go to disk or network.

Suppose the cache file of a URL holds the bytes 1, 2, 3. Caller A asks for the URL, clearImageCache() runs, and caller B asks for the same URL in the same turn of the main loop. Today both receive 1, 2, 3. With the change, A still receives 1, 2, 3, while B waits for the HTTP request and receives what the server returns, or nullopt if that fetch fails.

The simplest remedy is to discard the read for the whole entry once a clear has happened. I decide against it because A asked while the file was still valid, and without a connection A would lose an image it gets today. Instead, clear() records in beforeClear how many waiters the entry has at that moment, and diskChecked splits the list there. The early waiters are answered in a task posted to the main loop, so none of them can change entries_ while diskChecked still holds its iterator. The entry then carries on to the fetch with the remaining waiters.

A second clear must not move the mark, since the read still predates the first one, so beforeClear is set only once. If nobody joins after the clear, or the read finds no file, the path is the same as now. A test should write a cache file, ask, clear and ask again without running the loop in between, then check that the first answer is the file's bytes and the second is the server's. It should also cover two clears with a caller between them.

@@ -3,7 +3,8 @@
  * network queue. Callers asking for the same URL wait on one entry and share its answer. Disk
  * reads, writes and removal run in order on one background thread, and every result is posted back
  * to the main loop, where entries_ and writing_ are touched. Fetched bytes stay in writing_ until
- * their file is written, so requests in that gap are answered from memory.
+ * their file is written, so requests in that gap are answered from memory. Callers that join a disk
+ * read begun before a clear do not share its answer: they wait for a fetch.
  */
 #include "net/ImageDownload.h"
 
@@ -86,9 +87,13 @@
     }
 
     void clear() {
-        // Forgetting the pending bytes makes later calls go to disk or network. Entries already in
-        // flight are left untouched.
+        // Forgetting the pending bytes makes later calls go to disk or network. Fetches in flight
+        // are left untouched. A disk check in flight may still read a file that is removed below,
+        // so the callers it has now are told apart from those that join it later.
         writing_.clear();
+        for (auto& [url, entry] : entries_) {
+            if (!entry.http && !entry.beforeClear) entry.beforeClear = entry.waiters.size();
+        }
         // On the disk thread, so that it is ordered with the writes already queued.
         std::string folder = cacheFolder();
         disk_.addOperation([folder] {
@@ -103,6 +108,7 @@
     struct Entry {
         std::vector<ImageDataCompletion> waiters;
         std::shared_ptr<HTTPRequest> http;  // set while fetching
+        std::optional<size_t> beforeClear;  // waiters at the first clear during the disk check
     };
 
     ImageDownloader() {
@@ -114,6 +120,18 @@
         auto it = entries_.find(url);
         // Without an entry there is nobody left to answer.
         if (it == entries_.end()) return;
+        auto& waiters = it->second.waiters;
+        const size_t early = it->second.beforeClear.value_or(waiters.size());
+        if (bytes && early < waiters.size()) {
+            // The file was read before clear removed it: only the callers from before the clear
+            // get its bytes, the later ones wait for the fetch.
+            std::vector<ImageDataCompletion> first(waiters.begin(), waiters.begin() + early);
+            waiters.erase(waiters.begin(), waiters.begin() + early);
+            RunLoop::main().post([first = std::move(first), bytes = std::move(bytes)] {
+                for (auto& w : first) w(bytes);
+            });
+            bytes.reset();
+        }
         if (bytes) {
             finish(url, std::move(bytes));
             return;
